The shape tests say too little about what actually lands on the canvas. The one figure that gets painted is a rectangle, and its test looks at the kind, brush colour and pen width of the drawing call but not at where it is drawn. A square, circle or ellipse painted with the wrong call or in the wrong place would go unnoticed. Please cover painted squares, circles and ellipses, including wide and tall bounds and pens wider than one pixel. Also check the rectangle's position, and that a pen widened after painting shows at the next repaint.

The existing shape test repaints a rectangle, asserts that exactly one operation was recorded, and then compares the operation's kind, brushColor and penWidth. It never compares op.rect. The position is therefore open: if the control painted its whole bounds and ignored the room the pen needs, these three checks would still pass. The kind is also pinned for a rectangle alone, so nothing says which canvas call a square, a circle or an ellipse ends in.

Take the 100 x 60 shape with a pen 3 wide. The figure should be drawn in Rect(1, 1, 99, 59), because half of the pen, 3 / 2 = 1 in whole numbers, has to stay inside the bounds on each side. If the painting used Rect(0, 0, 100, 60) instead, the present checks would see a Rectangle with the right brush and a pen width of 3, and they would accept it. With op.rect compared to Rect(1, 1, 99, 59), the same mistake fails.

For the other figures I prefer a parameterized table to more steps in the existing test. That test already changes one control several times, and a failure in the middle of a longer sequence would be harder to place. The file already drives panels and images from tables, so a third one with the same layout fits. Each case gets a fresh shape, and its name says which figure and which bounds went wrong. The introductory comment counts the tables, so its number has to go from two to three.

Each case holds the figure type, the bounds, the pen width, the expected rectangle and the expected kind of operation. The test compares the expected rectangle with both FigureRect and op.rect. FigureRect is what the control reports and op.rect is what it paints, so checking both catches a Paint that stops following the reported rectangle. Before reading the operation I assert that there is exactly one, because indexing an empty list would be undefined behaviour.

The values follow from the geometry. A square in 100 x 60 has side 60 and starts at (100 - 60) / 2 = 20, which gives Rect(20, 0, 80, 60). A circle in 60 x 100 needs centring the other way, which gives Rect(0, 20, 60, 80); a version that only centres horizontally fails there. With a pen 3 wide, the square moves in by one more pixel on each side, to Rect(21, 1, 79, 59). That result is the same whether the pen or the squaring is applied first, so the case does not fix an order that nobody depends on. An ellipse is not squared at all and fills Rect(0, 0, 100, 60), or Rect(2, 2, 98, 58) with a pen 5 wide.

I keep to odd pen widths and to bounds whose sides differ by an even number. An even pen width or an odd difference would make the expectation depend on a rounding rule that I would only be guessing. The rounded figures stay out for a similar reason: the canvas has no operation kind of its own for rounded corners, so I would have to assume which call they use. Squares are expected as Rectangle and circles as Ellipse, which are the matching kinds the canvas offers.

TShape documents that a change of the pen shows with the next Repaint. The existing test can pin this down cheaply at its end, where the shape has already been painted with a pen 3 wide. Setting the width to 5 and repainting must leave one operation with rectangle Rect(2, 2, 98, 58) and penWidth 5. If the old record were kept, the count would be two; if the figure's place were remembered from the first painting, the rectangle would still be Rect(1, 1, 99, 59).

One detail needs care in that last step. The earlier op is a reference into the canvas's list of operations, and Repaint replaces that list, so op must not be read afterwards. I take a new reference after the second Repaint. The mouse handler and its count stay as they are, and the control itself needs no change.

@@ -9,7 +9,7 @@
 using ExtCtrlsTest = ControlsTest;
 
 // Checks the geometry and the painting of panels, shapes and images through what the controls
-// report and what their canvases record. Two tables drive parameterized tests: a case's settings
+// report and what their canvases record. Three tables drive parameterized tests: a case's settings
 // go into a fresh control, and the resulting rectangle is compared with the one written in the
 // case. The painting tests call Repaint first and then read Canvas()->Operations(), since that
 // list describes the latest repaint. The remaining tests cover auto-sizing, where a change in a
@@ -130,6 +130,45 @@
     EXPECT_TRUE(text.flags & DT_VCENTER);
 }
 
+struct ShapeCase {
+    const char* name;
+    TShapeType shape;
+    int width, height;
+    int penWidth;
+    TRect figure;  // in client coordinates
+    TCanvasOp::Kind drawn;
+};
+
+class ShapeFigureTest : public ControlsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// What the shape reports and what it paints must be the same rectangle.
+TEST_P(ShapeFigureTest, PaintsTheFigureWhereItReportsIt)
+{
+    const ShapeCase& c = GetParam();
+    auto* shape = Make<TShape>();
+    shape->SetBounds(0, 0, c.width, c.height);
+    shape->SetShape(c.shape);
+    shape->Pen()->SetWidth(c.penWidth);
+    EXPECT_EQ(shape->FigureRect(), c.figure);
+    shape->Repaint();
+    ASSERT_EQ(shape->Canvas()->Operations().size(), 1u);
+    const TCanvasOp& op = shape->Canvas()->Operations()[0];
+    EXPECT_EQ(op.kind, c.drawn);
+    EXPECT_EQ(op.rect, c.figure);
+    EXPECT_EQ(op.penWidth, c.penWidth);
+}
+
+// Squares and circles take the shorter side, 60, and are centred along the longer one; an ellipse
+// fills the bounds. "SquareWithWidePen" also moves in by 3 / 2 = 1 on each side: 21, 1 to 79, 59.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeFigureTest,
+    ::testing::Values(ShapeCase{"SquareInWideBounds", stSquare, 100, 60, 1, Rect(20, 0, 80, 60), TCanvasOp::Rectangle},
+                      ShapeCase{"SquareWithWidePen", stSquare, 100, 60, 3, Rect(21, 1, 79, 59), TCanvasOp::Rectangle},
+                      ShapeCase{"CircleInTallBounds", stCircle, 60, 100, 1, Rect(0, 20, 60, 80), TCanvasOp::Ellipse},
+                      ShapeCase{"Ellipse", stEllipse, 100, 60, 1, Rect(0, 0, 100, 60), TCanvasOp::Ellipse},
+                      ShapeCase{"EllipseWithWidePen", stEllipse, 100, 60, 5, Rect(2, 2, 98, 58), TCanvasOp::Ellipse}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ExtCtrlsTest, ShapeDrawsItsFigureWithItsBrushAndTakesMouseUp)
 {
     auto* shape = Make<TShape>();
@@ -149,6 +188,7 @@
     ASSERT_EQ(shape->Canvas()->Operations().size(), 1u);
     const TCanvasOp& op = shape->Canvas()->Operations()[0];
     EXPECT_EQ(op.kind, TCanvasOp::Rectangle);
+    EXPECT_EQ(op.rect, Rect(1, 1, 99, 59));
     EXPECT_EQ(op.brushColor, 9870591);
     EXPECT_EQ(op.penWidth, 3);
     // The checks inside the handler run only if it is called, so the count proves that it was
@@ -162,6 +202,14 @@
     };
     UserClickAt(shape, 10, 20);
     EXPECT_EQ(ups, 1);
+    // A pen widened after painting shows with the next Repaint, which replaces the record (so `op`
+    // is no longer valid); the figure now moves in by 5 / 2 = 2 on each side.
+    shape->Pen()->SetWidth(5);
+    shape->Repaint();
+    ASSERT_EQ(shape->Canvas()->Operations().size(), 1u);
+    const TCanvasOp& repainted = shape->Canvas()->Operations()[0];
+    EXPECT_EQ(repainted.rect, Rect(2, 2, 98, 58));
+    EXPECT_EQ(repainted.penWidth, 5);
 }
 
 struct ImageCase {
